The placement tests have no cases for `wholeInside`, the rule that puts a frame wholly inside one available area. A slip in it, such as a one-pixel error at the far edges or a lost area origin, has no test of its own to name it. Please pin the rule down directly, using an area that does not start at the origin, including frames that touch its edges, cross them or are too big for it.

The test class has slots for `placeOnScreens`, `fitOnScreens` and `centredOver`, but none for `wholeInside`, although `window_placement.h` declares it next to them as a rule of its own. Its contract there is precise: the frame is moved as little as needed to lie wholly inside `area`, and a frame larger than the area gets its top-left corner at the area's. `fitOnScreens` probably relies on it, but that function also picks a screen and may shrink the frame. A failure there would therefore not say which step went wrong.

I prefer a separate table to more rows for `fitOnScreens`. A direct call takes one frame and one area and returns one point, so a failing row points straight at the clamping. It also lets me test a frame that is too tall at its full height, without a minimum size to stop it being shrunk first. The shape follows the neighbouring tests: a `_data` slot with named rows, then a slot that fetches the columns and makes a single `QCOMPARE` with the qualified `zel::` name, because the slot has the same name as the function it calls.

The area matters as much as the frames. With an origin of (0, 0), code that forgot to add the area's left or top would still give the right answer. I use `QRect(1366, 30, 1920, 1050)`, which stands for a second screen with a bar along its top. Its far edges are at x 3286 and y 1080. For a frame of 700 x 300, the last position that still fits is therefore (2586, 780).

The rows around that position are the most useful ones. `QRect::right()` returns left + width - 1, so it gives 3285 here. Clamping with it would move a frame that exactly touches the edge to x 2585. A frame at (2586, 780) must stay where it is, and one at (2587, 781) must come back by one pixel on each axis. On the near side, a frame at (1000, -40) must land on (1366, 30). Today no check in this class asks `wholeInside` for any of these answers; with the table, each one is a named row.

The oversized cases need care, since the two axes should be treated separately. A frame at (1500, 100) that is 1200 high does not fit the height of 1050, so its y becomes 30, while its x of 1500 already fits and should be kept. That follows from moving as little as needed. A frame of 2500 x 1200 is too big both ways and goes to (1366, 30). A frame exactly the size of the area has only that same position, which covers the boundary between fitting and not fitting. The program itself needs no change for this, because the expected points all follow from the contract in the header.

@@ -20,6 +20,8 @@
   private slots:
     void placeOnScreens_data();
     void placeOnScreens();
+    void wholeInside_data();
+    void wholeInside();
     void fitOnScreens_data();
     void fitOnScreens();
     void centredOver();
@@ -66,6 +68,32 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
     QCOMPARE(zel::placeOnScreens(frame, screens), expected);
+}
+
+// One frame against one available area: a second screen with a 30-high bar along its top. The
+// area does not start at the origin; it ends at x 3286 (1366 + 1920) and y 1080 (30 + 1050), so
+// a 700 x 300 frame fits up to x 2586 and y 780.
+void TestWindowRules::wholeInside_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("inside stays") << QRect(1500, 100, 700, 300) << QPoint(1500, 100);
+    QTest::newRow("touching the right edge and the foot stays")
+        << QRect(2586, 780, 700, 300) << QPoint(2586, 780);
+    QTest::newRow("one pixel past the right edge and the foot")
+        << QRect(2587, 781, 700, 300) << QPoint(2586, 780);
+    QTest::newRow("left of the area and above it") << QRect(1000, -40, 700, 300) << QPoint(1366, 30);
+    QTest::newRow("exactly the size of the area") << QRect(1400, 50, 1920, 1050) << QPoint(1366, 30);
+    // Only the height does not fit, so the top goes to the area's and x is kept.
+    QTest::newRow("taller than the area") << QRect(1500, 100, 700, 1200) << QPoint(1500, 30);
+    QTest::newRow("bigger than the area both ways")
+        << QRect(1500, 100, 2500, 1200) << QPoint(1366, 30);
+}
+
+void TestWindowRules::wholeInside() {
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    const QRect area(1366, 30, 1920, 1050);
+    QCOMPARE(zel::wholeInside(frame, area), expected);
 }
 
 // The rule every window is shown with, on a 1366 x 768 laptop screen (and a second one).
